The picture fuzz target accepts wrong bookkeeping of messages that are still waiting for fragments. A picture whose count of received fragments disagrees with its record of which ones are stored passes the invariant check. The comparison with the decoding pool also passes when the two pictures end with different pending messages or a different stream id, although the next fragment would then be handled differently. Such states should stop the run like any other violation, and the pooled picture should meet the same invariants as the directly built one, so that reassembly faults surface where they arise.

The target has two oracles for pending fragments, and both are too weak. `CheckInvariants` looks at each entry of `reassembly` and demands that `buffer` has `totalLength` bytes, that `have` has `fragmentCount` bits, and that `received` is not negative and is below `fragmentCount`. It never relates `received` to the bits in `have`. `CheckPoolAgrees` compares counters, the dimensions and finally `framebuffer`, but it looks at neither `streamId` nor `reassembly`.

The first gap matters because `received` and `have` describe the same fact twice. `Reassembly` documents `have` as the indexes that are stored, and its buffer is deliberately never cleared, because it is only read once every fragment has filled its share. That promise holds only if a repeated fragment is not counted again. Take an entry with `fragmentCount` 3, `received` 2 and `have` equal to {true, false, false}. The present condition accepts it, since the sizes match and 2 is below 3. Counting the set bits gives 1, which differs from 2, so the new check aborts on the message that caused the mismatch instead of hoping for a visible effect later.

The second gap concerns the pool. `ApplyVideoMessageDeferred` writes the stream identity and the reassembly state on the applying thread, apart from painting, so this state deserves a comparison of its own. Suppose one well-formed fragment announces a message of 20000 bytes in two parts and the input ends there. The direct picture holds one entry with `have` {true, false} and `reassemblyBytes` 20000. If the pooled picture had lost that entry, its `reassemblyBytes` would be 0 while `tilesPainted`, `malformed`, the dimensions and `framebuffer` could all still match. The present comparison passes; the new one aborts because 0 differs from 20000.

I compare the pending state once, after the pool has been destroyed, next to the existing comparison. Running both pictures in lockstep and comparing after each message would also catch a difference that a later message wipes out, but it would mean restructuring the main loop. A fuzzer can equally well produce the shorter input that stops at the interesting message, and the comparison at the end catches the difference there. The two-pass structure therefore stays.

For each pending message I compare the id, `totalLength`, `fragmentCount`, `received` and `have`. The bytes in `buffer` must stay out of the comparison. Shares that have not arrived were never written, so two correct pictures may hold different leftovers there, especially when a buffer is reused. Comparing whole buffers would report failures that are not failures. The ids are map keys in ascending order, so walking both maps in parallel is enough, and `std::equal` with both end iterators also rejects maps of different length.

I also run `CheckInvariants` on the pooled picture with `messages.size()` as the applied count. This makes the buffer sizes, their sum and the reassembly bound apply to the pooled picture too, so the pairwise comparison need not repeat them. Every message passed to the pool has been painted by the time its destructor returns, so the expected message count is valid at that point, though it would not be while the pool still has a backlog.

The edge cases stay quiet for correct code. With no pending messages both maps are empty and `reassemblyBytes` is 0 on both sides. An entry with no fragment stored has no set bits and `received` 0, which agree. `std::count` returns a signed type, so comparing it with the `int32_t` field raises no signedness problem. The cost is one pass over `have` for each pending entry, and the loop already visits each of those entries.

The existing corpus is the regression test here, and it should run through without an abort. Useful seeds would be an input that sends the same fragment twice and stops, one that ends with several incomplete messages, and one that changes the stream id while a message is pending. The comment above `CheckPoolAgrees` promises only the same picture and counters, so it has to name pending messages as well.

@@ -24,6 +24,8 @@
         static_cast<uint32_t>(entry.received) >= entry.fragmentCount) {
       std::abort();
     }
+    // A fragment that arrives twice fills one share, so it counts once.
+    if (std::count(entry.have.begin(), entry.have.end(), true) != entry.received) std::abort();
     pending += entry.buffer.size();
   }
   if (pending != picture.reassemblyBytes || pending > picture.limits.maxReassemblyBytes) std::abort();
@@ -33,9 +35,27 @@
   if (picture.messages != applied || picture.malformed > applied) std::abort();
 }
 
-// The same messages through the decoding pool must give the same picture and counters. With no
-// threads of its own the pool decodes in one fixed order, so every run explores alike; a small
-// backlog makes it wait and catch up often.
+// Whether two messages being put together have the same fragments stored. The buffers' bytes
+// stay out of it: shares that have not arrived were never written and may hold anything.
+bool SameProgress(const stv::Reassembly& a, const stv::Reassembly& b) {
+  return a.totalLength == b.totalLength && a.fragmentCount == b.fragmentCount && a.received == b.received &&
+         a.have == b.have;
+}
+
+// What decides how the next fragment is taken: the stream and the messages still incomplete.
+// A difference here shows in the pixels and counters only once more messages follow.
+void CheckPendingAgrees(const stv::SessionPicture& picture, const stv::SessionPicture& pooled) {
+  if (pooled.streamId != picture.streamId || pooled.reassemblyBytes != picture.reassemblyBytes) std::abort();
+  const bool same = std::equal(picture.reassembly.begin(), picture.reassembly.end(), pooled.reassembly.begin(),
+                               pooled.reassembly.end(), [](const auto& a, const auto& b) {
+                                 return a.first == b.first && SameProgress(a.second, b.second);
+                               });
+  if (!same) std::abort();
+}
+
+// The same messages through the decoding pool must give the same picture, counters and pending
+// messages. With no threads of its own the pool decodes in one fixed order, so every run
+// explores alike; a small backlog makes it wait and catch up often.
 void CheckPoolAgrees(const stv::SessionPicture& picture, const std::vector<std::span<const uint8_t>>& messages) {
   stv::SessionPicture pooled(picture.codec);
   pooled.limits = picture.limits;
@@ -51,6 +71,9 @@
       pooled.framebuffer != picture.framebuffer) {
     std::abort();
   }
+  // The pool is gone, so every message is painted and counted by now.
+  CheckInvariants(pooled, messages.size());
+  CheckPendingAgrees(picture, pooled);
 }
 
 }  // namespace
